The demo story tests can pass, or go wrong in an undefined way, when the story text they check is missing. A story file that is absent or empty reads as empty text, so the check that no line of a file is wrong succeeds without looking at a line. The folder lint and the language comparison never establish that the parts exist, and the served bundle test takes the first dialogue line of a list that may be empty. These tests should fail and name the missing file, and a language mismatch should print its findings.

These tests exist to say something about the demo game's text: no wrong stage position, no second Thai menu row, no lint finding, the same dialogue lines in three languages. Most of them are phrased as the absence of something, and an absence is trivially true of text that is not there. So the first question I ask of each is what it does when its input is gone.

The clearest case is `ExpectNoLine`. It puts the result of `playtest::ReadFile` into a string stream and calls `wrong` for each line. `ReadFile` opens an `std::ifstream` and copies its buffer without checking that the file opened, so a wrong path and an empty file both give an empty string. The loop body then never runs, `number` stays 0, and the helper returns without a failure.

Take a path ending in `missing.txt` in an empty temporary folder, with a predicate that always returns true. At present the stream is empty, the predicate is never called, and the check passes even though it calls every possible line wrong. With the new helper the same call records exactly one failure, whose message contains `missing or empty: ` and the path. A file holding the single line `4\tone` still gives one failure under that predicate, naming line 1, so the normal reporting keeps its shape.

The served bundle test has a sharper form of the same weakness. It calls `.front()` directly on the vector that `SourceDialogue` returns. If part one cannot be read, or holds no dialogue line, that vector is empty and `front()` is undefined behaviour. The test may crash or compare against garbage, and neither tells anyone that a story file is missing. `Events(change, "scene").back()` carries the same risk when a run exits with status 0 but reports no scene.

For both of those I want an `ASSERT_FALSE` on emptiness before the element is taken. It has to be an assertion and not an expectation, because the next statement depends on it. The list of dialogue lines therefore needs a name, and `first` can then refer to its front element. The rest of the test can go on using `first.text` as it does now.

The autoplay test builds `source` from the part's file and then `known` from `source`. With no dialogue in the file both are empty, and whatever the run shows is probably reported line by line as unknown, far away from the actual cause. Asserting right after `source` is built stops the test at the cause and names the file. Every demo part is expected to have dialogue, so this asks nothing new of the story.

The lint test for the story folders has no guard at all: it adds a failure for each finding of `LintResources` and passes when there are none. The lint header says that absent parts, such as the menu file or the layouts, are skipped. How it treats an entirely missing folder or a missing scenario still has to be checked, but this test should not depend on the answer. I would rather establish first that the label table and parts one to three have text, and then ask lint about them.

The language comparison has a related blind spot. `CompareLineNumbers` compares every later folder with the first, and a part that only one folder has is named as a difference. A part missing from all three folders is no difference between them, so an empty result does not prove that the parts exist. The same precondition, run for `jp`, `en` and `th`, closes that. The second half of the test, which uses a shifted copy, can stay as it is.

That comparison also wraps its result in `EXPECT_TRUE(... .empty())`, so a real mismatch prints only that a boolean was false. The findings already carry a file, a line and a message, and `FormatFinding` is used a few lines further down in the same test. Adding one failure per finding keeps the condition identical, since the test passes exactly when there are no findings, and it tells a translator where the languages part.

I considered changing `ReadFile` so that it throws or fails on a missing file. It lives in a shared header, though, and `Play` uses it to read the player's stderr, where empty is the desired result. Emptiness is only wrong for story sources, so the rule belongs with these tests. A small `StoryText` function that reads and expects non-empty text expresses that, and it can be used from functions that return a value because `EXPECT_FALSE` does not return early.

Around it I need little else. `ScnFile` spells the path of a numbered part, `StoryTable` parses the label table from checked text, and `ExpectStoryFiles` covers the table and the three parts of one language. `StoryTable` returns the `std::unique_ptr<GString>` that `GString::Parse` already gives, which calls for including `<memory>` directly. The parser takes a `std::string_view`, and the temporary string lives until the call is finished, so there is no lifetime problem.

I deliberately stop at empty text and do not require, say, that each scenario contains a line of the kind a stage check looks at. A part without any such line could be legitimate, and a test should not forbid it by accident. The same restraint applies to the second player run in the served bundle test, which is capped at 400 frames. I do not know from the code here what exit status it gives when it reaches that cap, so I leave the status unchecked.

The guard itself deserves a test, because a check that silently passes is exactly the fault at hand. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds when a statement records exactly one non-fatal failure containing a given text. I can use it on `ExpectNoLine` with a missing file and with an empty file, and once with a one-line file whose only line is wrong. A fourth call, with a good line and a predicate that returns false, must record nothing.

The exact count matters here. For an empty file `StoryText` records one failure, and the loop then has no line to add another, so the macro's condition holds. For the one-line file the text check passes and only the line itself is reported. The temporary folder from the play helpers gives each file a private place, so none of this touches the real story.

With the demo story in place, the new preconditions should all hold: the suite already plays parts one to three in all three languages and reads each label table. What differs is the behaviour when something is missing, where a quiet pass or an undefined read becomes a failure that names the file. The existing expectations keep their strictness, and only the form of the language comparison's output differs.

@@ -1,9 +1,11 @@
 // The demo game's story folders: every part in every language plays through with autoplay
 // without an error or a warning and shows every dialogue line of its source, and lint finds
 // nothing in them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +26,31 @@
   return std::string(KS_TEST_DATA_DIR) + "/../../story/" + lang;
 }
 
+std::string ScnFile(const std::string& lang, int fileNumber) {
+  return StoryDir(lang) + "/scn" + std::to_string(fileNumber) + ".txt";
+}
+
+// The text of a story file. A missing or empty file is a failure: it reads as no text at all,
+// and a check of each of its lines would pass without having looked at one.
+std::string StoryText(const std::string& file) {
+  std::string text = playtest::ReadFile(file);
+  EXPECT_FALSE(text.empty()) << "missing or empty: " << file;
+  return text;
+}
+
+// The label table of a language's story folder.
+std::unique_ptr<GString> StoryTable(const std::string& lang) {
+  return GString::Parse(StoryText(StoryDir(lang) + "/GStrings.txt"), nullptr);
+}
+
+// A failure for the label table and for each of the three parts that has no text in a language's
+// story folder. Checks that only look for findings need this first: a file that is not there may
+// give them nothing to find.
+void ExpectStoryFiles(const std::string& lang) {
+  StoryText(StoryDir(lang) + "/GStrings.txt");
+  for (int n = 1; n <= 3; ++n) StoryText(ScnFile(lang, n));
+}
+
 struct Part {
   std::string lang;
   int fileNumber;
@@ -33,9 +60,10 @@
 
 TEST_P(DemoPart, AutoplayIsCleanAndShowsEveryDialogueLineOfTheSource) {
   const std::string dir = StoryDir(GetParam().lang);
-  const std::string file = dir + "/scn" + std::to_string(GetParam().fileNumber) + ".txt";
-  const auto table = GString::Parse(playtest::ReadFile(dir + "/GStrings.txt"), nullptr);
+  const std::string file = ScnFile(GetParam().lang, GetParam().fileNumber);
+  const auto table = StoryTable(GetParam().lang);
   const std::vector<Dialogue> source = playtest::SourceDialogue(*table, file);
+  ASSERT_FALSE(source.empty()) << "no dialogue line in " << file;
   const std::set<Dialogue> known(source.begin(), source.end());
   const auto choices = playtest::SourceChoices(*table, file);
 
@@ -84,10 +112,14 @@
         "--server-url " + served.url + " --lang " + lang + " --scene Loading --autoplay",
         data.root);
     ASSERT_EQ(change.status, 0) << change.errors;
-    ASSERT_EQ(Events(change, "scene").back().value("name", ""), "Title");
-    const auto table =
-        GString::Parse(playtest::ReadFile(StoryDir(lang) + "/GStrings.txt"), nullptr);
-    const Dialogue first = playtest::SourceDialogue(*table, StoryDir(lang) + "/scn1.txt").front();
+    const auto scenes = Events(change, "scene");
+    ASSERT_FALSE(scenes.empty());
+    ASSERT_EQ(scenes.back().value("name", ""), "Title");
+    const std::string file = ScnFile(lang, 1);
+    const auto table = StoryTable(lang);
+    const std::vector<Dialogue> source = playtest::SourceDialogue(*table, file);
+    ASSERT_FALSE(source.empty()) << "no dialogue line in " << file;
+    const Dialogue& first = source.front();
     const Playback part =
         playtest::Play("--scene Game --exec-scn -1 --autoplay --frames 400", data.root);
     const auto lines = Events(part, "line");
@@ -126,9 +158,11 @@
 }
 
 TEST(DemoLint, EachStoryFolderIsClean) {
-  for (const char* lang : {"jp", "en", "th"})
+  for (const char* lang : {"jp", "en", "th"}) {
+    ExpectStoryFiles(lang);
     for (const LintFinding& f : LintResources(StoryDir(lang)))
       ADD_FAILURE() << lang << ": " << FormatFinding(f);
+  }
 }
 
 TEST(DemoLint, EachBundleIsClean) {
@@ -142,13 +176,32 @@
     }
 }
 
-// A failure for every line of `file` that `wrong` holds, named with its file and line number.
+// A failure for every line of `file` that `wrong` holds, named with its file and line number,
+// and one for a file that is missing or empty.
 template <class Wrong>
 void ExpectNoLine(const std::string& file, Wrong wrong) {
-  std::istringstream in(playtest::ReadFile(file));
+  std::istringstream in(StoryText(file));
   int number = 0;
   for (std::string line; std::getline(in, line);)
     if (++number, wrong(line)) ADD_FAILURE() << file << ":" << number << ": " << line;
+}
+
+TEST(DemoStage, ALineCheckFailsOnAFileWithoutText) {
+  playtest::TempFolder folder;
+  folder.put("empty.txt", "");
+  folder.put("one.txt", "4\tone\n");
+  const auto never = [](const std::string&) { return false; };
+  const auto always = [](const std::string&) { return true; };
+  for (const char* name : {"missing.txt", "empty.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string file = (folder.root / name).string();
+    EXPECT_NONFATAL_FAILURE(ExpectNoLine(file, never), "missing or empty: " + file);
+  }
+
+  // A file with text fails for its wrong lines alone.
+  const std::string one = (folder.root / "one.txt").string();
+  ExpectNoLine(one, never);
+  EXPECT_NONFATAL_FAILURE(ExpectNoLine(one, always), one + ":1: 4\tone");
 }
 
 TEST(DemoStage, OffStageSpeakersTalkFromAboveTheDialogueWindow) {
@@ -171,7 +224,11 @@
 }
 
 TEST(DemoLint, TheThreeLanguagesAgreeLineForLine) {
-  EXPECT_TRUE(CompareLineNumbers({StoryDir("jp"), StoryDir("en"), StoryDir("th")}).empty());
+  // A part that no folder has is no difference between them, so the parts must be there first.
+  for (const char* lang : {"jp", "en", "th"}) ExpectStoryFiles(lang);
+  for (const LintFinding& f :
+       CompareLineNumbers({StoryDir("jp"), StoryDir("en"), StoryDir("th")}))
+    ADD_FAILURE() << FormatFinding(f);
 
   // A translation that drops a line moves every dialogue line after it: the first place where
   // the two parts is named, and a part that only one folder has is named too.
